When Add Bookmark refuses because the name or the reference is empty, the message closes and the focus stays where it was, often on the Add button. The cursor should then be in the box the message asks for, so the user can type the missing text at once.

Command1_Click tests txtName first and txtReference second. For an empty box it shows a message through MsgBox and returns. Nothing on that path touches the focus, so once the message closes, the focus is back on whichever widget had it before. After a mouse click on Add that is probably the button, and after Enter in a text box it is that text box. The message says what is missing, but the user still has to find the box and click or tab into it.

Both refusals need the same two steps: show the text, then call setFocus on the box that failed the test. I put these steps in a small file-local function, RefuseEmpty, that takes the message box, the window, the line edit and the text, because then the message and the box it refers to stand together in one call. It needs no new member, so the class declaration stays as it is. Having Enter jump to the next empty box without any message would be another way, but it would drop a message that the program gives today, and it would do nothing for a mouse click on Add.

Take the name "Love" with an empty reference and the focus in txtName. Today "Please enter a reference" appears and the focus returns to txtName; with the change it ends up in txtReference. With both boxes empty, the name test still comes first, so only "Please enter a bookmark name" is shown and the focus goes to txtName. A text of spaces is still accepted as a name, since the isEmpty tests do not change.

The message texts, their order and the early returns stay the same, so code that calls Command1_Click directly with a missing reference is still refused as before. A test should put the focus on Command1, call Command1_Click once with an empty name and once with only the reference empty, and check the window's focusWidget() as well as the recorded message text.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Refuses an Add because `box` is empty: shows `text` over the window and then puts the cursor in
+// that box, wherever the focus was, so that the missing text can be typed at once.
+void RefuseEmpty(MsgBox& messages, QWidget* window, QLineEdit* box, const QString& text)
+{
+    messages.Show(window, text);
+    box->setFocus();
+}
+
+} // namespace
 
 frmAddBookmark::frmAddBookmark(Program& program, PassageHost& host)
     : QWidget(nullptr, Qt::Dialog), m_program(program), m_host(host)
@@ -66,13 +78,14 @@
 void frmAddBookmark::Command1_Click()
 {
     MsgBox& messages = m_program.Messages();
-    // Only empty boxes are refused; a text of spaces is a name.
+    // Only empty boxes are refused; a text of spaces is a name. The name is checked first, so with
+    // both boxes empty the cursor goes to the name box.
     if (txtName->text().isEmpty()) {
-        messages.Show(this, QStringLiteral("Please enter a bookmark name"));
+        RefuseEmpty(messages, this, txtName, QStringLiteral("Please enter a bookmark name"));
         return;
     }
     if (txtReference->text().isEmpty()) {
-        messages.Show(this, QStringLiteral("Please enter a reference"));
+        RefuseEmpty(messages, this, txtReference, QStringLiteral("Please enter a reference"));
         return;
     }
     // Duplicates are not checked: adding Love with John 3 twice stores the line "Love","John 3"
